The configuration reader's tests check that out-of-range values of EMM_PORT, VERBOSE, TEST_IMPORT_PAUSE_MS, SERVICE_CONNECT_TIMEOUT and SERVICE_CALL_TIMEOUT are refused at only one end of the range. Cover the other end, with its error message, and the untested accepted limits of the millisecond settings and highest port, so that no limit slips unnoticed.

The error texts promise closed ranges, but the tests hold the reader to only part of that promise. For SERVICE_CALL_TIMEOUT, the well-formed file takes 86400000 and the table of bad lines refuses 86400001, so the upper limit is fixed from both sides. The message also says "from 1", yet no line shows that 0 is refused or that 1 is taken. A reader that lost its lower check would still print the right text for 86400001 and pass. The other numeric settings probably have the same kind of gap at one end or the other.

I add the missing refusals to the existing table, because its loop already checks what matters for a bad line: the file is refused, the caller's config stays untouched and the error carries its line number and text. A separate test would repeat that loop. The expected texts are the ones the reader should give whichever end is crossed, since each message names the whole range. For the accepted side I add one more well-formed file, because the existing first case already holds the opposite millisecond limits and a key other than MASTER_SERVER given twice is an error.

With `SERVICE_CALL_TIMEOUT = 0` on line 2, the present table says nothing. The new one demands "f:2: SERVICE_CALL_TIMEOUT: expected milliseconds from 1 to 86400000". Likewise `SERVICE_CONNECT_TIMEOUT = 3600001` must be refused, while 3600000 in the new well-formed file must come back unchanged in the settings line. The remaining refusals are 65536 for EMM_PORT, and -1 for VERBOSE and TEST_IMPORT_PAUSE_MS, whose ranges start at 0.

The new well-formed file also sets MASTER_SERVER and IMPORT_CONF_THRESHOLD, so that its expected line rests on values given in the file and on defaults that the case before it already fixes, such as 30000. I assume that the reader does not compare the two service timeouts with each other, because this file gives a call timeout of 1 beside a connect timeout of 3600000; that still has to be checked. Nothing in the reader itself has to change.

@@ -38,6 +38,11 @@
        "emm1.example.com|2000|/var/cat.db|1|m1,m2,|2 1|0|30000|0|1|86400000|cyclesvc=13724"},
       // The defaults; an empty master name is kept for start-up to report.
       {"MASTER_SERVER =\nIMPORT_CONF_THRESHOLD = 7\n", "|1556||1|,|7 0|0|30000|2000|10000|3600000"},
+      // The other bound of each millisecond range, and the highest port.
+      {"EMM_PORT = 65535\nMASTER_SERVER = m1\nIMPORT_CONF_THRESHOLD = 7\n"
+       "TEST_IMPORT_PAUSE_MS = 600000\nSERVICE_CONNECT_TIMEOUT = 3600000\n"
+       "SERVICE_CALL_TIMEOUT = 1\n",
+       "|65535||1|m1,|7 0|0|30000|600000|3600000|1"},
   };
   for (const auto& c : cases) {
     StashwellConfig config;
@@ -75,6 +80,15 @@
        "SERVICE_CONNECT_TIMEOUT: expected milliseconds from 1 to 3600000"},
       {"SERVICE_CALL_TIMEOUT = 86400001",
        "SERVICE_CALL_TIMEOUT: expected milliseconds from 1 to 86400000"},
+      // The same ranges, one step past their other end: the message is the same.
+      {"EMM_PORT = 65536", "EMM_PORT: port must be a number from 1 to 65535"},
+      {"VERBOSE = -1", "VERBOSE: verbosity must be a number from 0 to 5"},
+      {"TEST_IMPORT_PAUSE_MS = -1",
+       "TEST_IMPORT_PAUSE_MS: expected milliseconds from 0 to 600000"},
+      {"SERVICE_CONNECT_TIMEOUT = 3600001",
+       "SERVICE_CONNECT_TIMEOUT: expected milliseconds from 1 to 3600000"},
+      {"SERVICE_CALL_TIMEOUT = 0",
+       "SERVICE_CALL_TIMEOUT: expected milliseconds from 1 to 86400000"},
       {"EMM_SERVER = again", "EMM_SERVER given again (first on line 1)"},
   };
   for (const auto& c : cases) {
